A form built from a record's fields either names every field or takes them all in table order minus the excluded ones. Let callers put "*" in the field list to mean all other fields, honouring the exclusions, so putting one field first doesn't require listing the whole table.

DataAddFromDBFByField works in one of two modes today. With an empty `fields`, it walks source.FieldNames() and drops the names found in `exclude`. With a non-empty `fields`, it copies that list into `names` and ignores `exclude`. A caller who wants one field first and the rest after it must therefore spell out the whole table, and that list goes stale when the table gains a field.

I let "*" inside `fields` stand for the fields that are neither named there nor excluded, placed where the "*" stands. A separate flag or another parameter would change the declaration that callers compile against, whereas an entry in the existing list does not. Applying `exclude` to explicitly named fields as well would be simpler, but it would change what a call passing both lists sends today. An explicitly named field therefore still goes out even if it is excluded.

Take a table with the fields JAM, KODE and NOTE, where `fields` is {"NOTE", "*"} and `exclude` is {"KODE"}. Under the present lines, `names` becomes NOTE and "*", and FieldValue("*") is empty because the table has no such field, so by the function's contract the call returns false and adds nothing. Under the new lines, `names` becomes NOTE, JAM. With `fields` empty and the same `exclude`, both versions give JAM, NOTE, because a check against an empty `fields` removes nothing.

A name that is listed after the "*" must also be left out of the expansion, so I compare against the whole of `fields` and not just the names collected so far. Writing "*" twice repeats the other fields, just as naming a field twice repeats that field. A table with a field literally called "*" could no longer select it by name, but that is hardly a realistic field name. Tests should pin down "*" in first, middle and last position, an excluded field that is also named, and a missing field beside "*", which must still return false and leave the form unchanged.

@@ -17,6 +17,13 @@
 namespace kx {
 
 namespace {
+
+// As an entry of a field list: all fields that are neither named in that list nor excluded.
+constexpr std::string_view kOtherFields = "*";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Strips only spaces and tabs at both ends; inner blanks are kept, and an all-blank text becomes
 // empty.
@@ -82,11 +89,18 @@
 bool cHttpFormData::DataAddFromDBFByField(const FormFieldSource& source,
                                           const std::vector<std::string>& exclude,
                                           const std::vector<std::string>& fields) {
-  std::vector<std::string> names = fields;
-  // The exclude list is consulted only here; when fields are named explicitly, it is ignored.
-  if (names.empty()) {
+  std::vector<std::string> names;
+  // The exclude list is consulted only here; a field named explicitly is sent even if excluded.
+  auto addOthers = [&] {
     for (auto& name : source.FieldNames())
-      if (std::find(exclude.begin(), exclude.end(), name) == exclude.end()) names.push_back(name);
+      if (!Contains(exclude, name) && !Contains(fields, name)) names.push_back(name);
+  };
+  if (fields.empty()) addOthers();
+  for (auto& name : fields) {
+    if (name == kOtherFields)
+      addOthers();
+    else
+      names.push_back(name);
   }
   std::vector<std::pair<std::string, FormValue>> parts;
   for (auto& name : names) {
